When someone presses Speichern in the settings dialog while a check of the site is still running, the report line shows the save's message only until the check finishes. The check's result then replaces it, so a failed save can go unnoticed. If the check finishes while the save is still waiting, its result is lost instead. We want both to stay readable in that case: the save's message first, and beneath it the running check's progress text and later its result. A save or check that does not overlap with the other should report as it does today.

The report line is one label with three writers. The handler of check_ puts "Prüfe …" there, the checkFinished handler puts the check's text there, and the accepted handler puts result.message there. Each of them calls report_->setText with its own text alone, so whoever writes last wins. That is harmless while checks and saves follow one another, but nothing keeps them apart. Pressing Prüfen disables only check_, and the check goes over the network, so saving during a check is an ordinary thing to do.

Suppose a check is running and the save returns the message "A". At present the line goes from "Prüfe …" to "A", and when checkFinished arrives with "B" it becomes just "B". If "A" says that the save failed, the user may have had a moment to read it, or none at all. With the new handlers the line reads "A" with "Prüfe …" beneath it after the save, and "A" with "B" beneath it once the check finishes.

The opposite loss is possible as well. The desktop keyring runs a local event loop while it waits, up to eight seconds per call by default, and save() writes to it. A checkFinished signal can therefore be delivered while the accepted handler is still inside state_->save(). At present "B" appears in the line and is then overwritten by "A" as soon as save() returns. So it is not enough to make the checkFinished handler careful; the save handler has to preserve a result that arrives during its own call.

I considered disabling save_ while a check runs. That would prevent the overlap, but a slow site would then block saving, although saving does not depend on the check's outcome. Abandoning the check on save is no better: SettingsDialogState offers no call for that, except starting another check, and the user would lose an answer they asked for. Keeping both texts is the smallest behaviour that loses neither.

The two texts need a home that outlives a single handler call. The class declaration should stay as it is, so I use a small ReportTexts struct, local to this source file, held by a shared_ptr that the three handlers capture. It has one string for the save and one for the check, and joined() puts the non-empty ones on separate lines, save first. With only one of them set, joined() returns exactly that text, which is what keeps the non-overlapping cases unchanged. Using make_shared is also a good reason to include <memory> directly.

The rules for clearing carry the logic. Starting a check clears the save's message, so the line shows "Prüfe …" alone, as it does now. Starting a save clears the previous save's message, and clears the check's text only if state_->checking() is false. A check that finished earlier therefore still gives way to the new message. This decision has to come before state_->save(): if I asked afterwards, a check that had finished during the call would look like an old one, and its result would be thrown away.

The synchronous case needs care too. check() can emit checkFinished before it returns, as it does for an incomplete address, so the progress text must be stored and shown before the call, in the order the present comment already explains. The result then replaces "Prüfe …" in the check string and the save string is empty, so the line ends up with the result alone. The callback is not affected: apply_ still runs after the report is set, and only when result.applied holds settings.

A test should start a check against a reply that is held back, click saveButton(), and expect the save's message followed by the progress text in reportLabel(). After the reply is released, it should expect the message followed by the check's result. A second test should use a fake keyring whose write lets the check finish, and expect both texts once the save returns. Two sequential cases, a save after a finished check and a check after a save, should each show only the newer text.

@@ -2,7 +2,8 @@
  * Shows the settings as a form whose widgets are filled from a shared SettingsDialogState at
  * construction and copied back by takeFields before a check, a save or a change of method.
  * Checking and saving themselves happen in the state object; the lambdas here pass the request on
- * and put the resulting text in the report line. One password field serves two secrets, so the
+ * and put the resulting text in the report line, which holds both texts when a save falls into a
+ * running check. One password field serves two secrets, so the
  * state's publishing method decides which of them it shows and which it is stored into.
  * openSettingsDialog owns the keyring, state and dialog for the length of one modal run.
  */
@@ -22,8 +23,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// The texts behind the report line. A save can fall into a running check, and each of the two
+// reports at its own time, so neither may simply overwrite what the other has said.
+struct ReportTexts {
+    QString save;  // message of the last save; empty once a later check or save has started
+    QString check; // progress or result of the last check; empty once a later save replaced it
+
+    QString joined() const
+    {
+        QStringList parts;
+        if (!save.isEmpty())
+            parts << save;
+        if (!check.isEmpty())
+            parts << check;
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogState* state, std::function<void(const Settings&)> apply, QWidget* parent)
     : QDialog(parent)
@@ -115,25 +138,37 @@
         secret_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
         reveal_->setText(on ? tr("Verbergen") : tr("Zeigen"));
     });
-    connect(check_, &QPushButton::clicked, this, [this] {
+    // Shared by the three handlers below, which all write to the report line.
+    const auto texts = std::make_shared<ReportTexts>();
+    connect(check_, &QPushButton::clicked, this, [this, texts] {
         takeFields();
         // The button and text are set before the call because check() can emit checkFinished
         // before it returns, as it does for an incomplete address. Set afterwards, they would
         // replace the result and leave the button disabled.
         check_->setEnabled(false);
-        report_->setText(tr("Prüfe …"));
+        texts->save.clear();
+        texts->check = tr("Prüfe …");
+        report_->setText(texts->joined());
         state_->check();
     });
-    connect(state_, &SettingsDialogState::checkFinished, this, [this](const QString& text) {
+    connect(state_, &SettingsDialogState::checkFinished, this, [this, texts](const QString& text) {
         check_->setEnabled(true);
-        report_->setText(text);
+        texts->check = text;
+        report_->setText(texts->joined());
     });
     // Saving leaves the dialog open so that the message can be read: accepted is not connected to
     // QDialog::accept. A failed save carries no applied settings, so the callback is then not run.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, texts] {
         takeFields();
+        // The result of an earlier check makes way for the new message; a check still running
+        // keeps its line. This is decided before the call because save() can wait for the keyring
+        // in an event loop, and a check that finishes meanwhile must not count as an earlier one.
+        texts->save.clear();
+        if (!state_->checking())
+            texts->check.clear();
         const SettingsDialogState::SaveResult result = state_->save();
-        report_->setText(result.message);
+        texts->save = result.message;
+        report_->setText(texts->joined());
         if (result.applied && apply_)
             apply_(*result.applied);
     });
